The hash tests never check the table's fast lookup paths: finding a key by a hash the caller already has, and reusing a remembered index. Cover both, including when a remembered index goes stale, because a mistake there would silently return the wrong entry.

In the random run, the lookup step calls `h.get(key, &v)` and compares its result, and then the value, with `reference`. That goes through the plain lookup, which computes the hash itself. The table also offers a cheaper route for hot callers: `find_index` with a hash computed beforehand, and `holds_key_at`, which checks a remembered index without probing again, with `layout_version` telling when such an index may be out of date. A mistake in `holds_key_at` or `layout_version` would not fail the random run as it stands.

Making the test loop itself faster would gain nothing for the program, so I spend the effort on pinning the behaviour that the fast route depends on. The random run is the right place for the broad check, since it already mixes sets, erases and lookups over 2000 keys. For each looked-up key I compare the index found under the precomputed hash with the index from the plain lookup, and I require `holds_key_at` to agree with `reference`. An absent key gives index -1 on both lookups, and `holds_key_at` must then answer false.

Random steps do not show clearly when an index goes stale, so a small separate test uses `forced_table`. Key `{1, 5}` lands in slot 5, and a `get` must leave the version alone. Adding `{2, 5}` pushes the first key out of slot 5, so the version must differ and slot 5 must now hold the second key, not the first. Today nothing in the random step would notice if `holds_key_at(5, {1, 5}, 5)` still answered true after that; the new test expects false.

Two more cases belong there. Replacing a value through `set` keeps the key at its index, yet it has to change the version, because whatever a caller derived from the old value no longer holds. Erasing `{2, 5}` leaves a tombstone in slot 5, and the remembered index must be rejected there too. I only compare versions for equality, since the size of each step is not something callers should rely on.

@@ -171,6 +171,25 @@
     EXPECT_FALSE(h.get({1, 3}, &v));
     EXPECT_TRUE(h.get({2, 3}, &v));
     EXPECT_TRUE(h.get({3, 4}, &v));
+}
+
+TEST(Hash, ARememberedIndexIsGoodWhileTheLayoutVersionStays) {
+    forced_table h;
+    h.add({1, 5}, 10);
+    const int index = h.find_index({1, 5});
+    uint32_t version = h.layout_version();
+    EXPECT_TRUE(h.get({1, 5}, nullptr));
+    EXPECT_EQ(h.layout_version(), version);
+    EXPECT_TRUE(h.holds_key_at(index, {1, 5}, 5));
+    h.add({2, 5}, 20);  // takes the slot as the new head, the first key moves on
+    EXPECT_NE(h.layout_version(), version);
+    EXPECT_FALSE(h.holds_key_at(index, {1, 5}, 5));
+    version = h.layout_version();
+    h.set({2, 5}, 21);  // the key keeps its slot, but the old value is gone
+    EXPECT_NE(h.layout_version(), version);
+    EXPECT_TRUE(h.holds_key_at(index, {2, 5}, 5));
+    EXPECT_TRUE(h.erase({2, 5}));  // leaves a tombstone, which holds no key
+    EXPECT_FALSE(h.holds_key_at(index, {2, 5}, 5));
 }
 
 TEST(Hash, TombstonesNeverFillTheTable) {
@@ -227,6 +246,11 @@
             int v = 0;
             const auto it = reference.find(key);
             ASSERT_EQ(h.get(key, &v), it != reference.end()) << "step " << step;
+            // A hash computed beforehand leads to the same index, and the index check agrees.
+            const uint32_t key_hash = h.key_hash(key);
+            const int index = h.find_index(key, key_hash);
+            ASSERT_EQ(index, h.find_index(key)) << "step " << step;
+            ASSERT_EQ(h.holds_key_at(index, key, key_hash), it != reference.end()) << "step " << step;
             if (it != reference.end()) {
                 ASSERT_EQ(v, it->second);
             }
